Measuring a reference file happens in one long function that reads blocks, replaces out-of-bound samples, counts damaged stretches, tracks the waveform's extremes in fine buckets and folds those into the overview. The loop renderer then repeats the sample replacement and the mono handling by hand, so what is measured and what is played could drift apart. Please separate these jobs, so that the measuring pass reads as a short sequence of steps and analysis and loops share one rule for making samples safe. Overviews, loudness, refusals and rendered loops must stay exactly as they are.

The measuring pass currently does several unrelated jobs with shared local variables. It allocates `fineLows` and `fineHighs`, keeps `factor`, `claimed`, `stretches` and `damagedStretches` alive across the whole function, and works on all of them but `claimed` in one block loop. To check the overview arithmetic, I have to pick its lines out from between the damage count and the loudness meter. Nothing there is wrong in its result. The weakness is that no part can be read or changed without the others.

The second weakness matters more to me. After reading, the analysis replaces out-of-bound samples in the left channel, does the same in the right channel unless the file is mono, and copies left to right when it is mono. The loop renderer has the same rule again in different words, with `region.copyFrom` in place of `FloatVectorOperations::copy`. If somebody adjusts one copy and forgets the other, the loudness attached to a loop no longer describes the samples that are played.

I see three units in this code. The first is a function that makes two channels safe and fills the right one for a mono file. The second is a tally that applies this function stretch by stretch and remembers how many stretches are damaged. The third collects the extremes in fine buckets and folds them into the overview. All three fit in the anonymous namespace beside `maxLoopSeconds`, because they need nothing from the loader's private state.

I considered private member functions instead. They would have to be declared in the class, and they would still pass the bucket vectors and counters back and forth as arguments. The state belongs to one pass over one file, so a local object that is created at the start of the pass and dies at its end describes it better. A second pass then starts from empty buckets and zero counts without any resetting, as it does with today's local variables.

The shared function, `cleanChannels`, returns the number of samples it replaced in the channels the file really has. The analysis needs that count, because the damage test compares it with `length` for mono and `2 * length` for stereo. Were a mono file's right channel counted as well, the numbers would no longer match that divisor. The loop renderer has no use for the count and ignores it, just as it ignores the return value of `replaceOutOfBounds` today.

`DamageTally` keeps the stretch loop as it is, including the shorter last stretch when a block is not a multiple of `SampleBounds::stretchLength`. The one difference is that the mono copy now happens per stretch, where the present code copies the whole block after all its stretches are cleaned. The stretches cover the block completely and do not overlap, so the right channel holds the same samples when the meter sees it. The meter must still run after the cleaning, and the new sequence keeps that order.

The tally is only correct if each block starts at a multiple of the stretch length in the file. The `static_assert` on `blockSize` next to the counters guarantees this at compile time, and I leave it where it is, because it concerns how this loop steps through the file. The new method states the precondition in its comment, so anyone who calls it from another loop knows what to check.

A mono stretch of 4096 samples shows the damage count at its limit. With five samples that are NaN, the present lines replace five and ask whether 5 times the `damageRatio` of 1000 exceeds 4096, which it does, so `damagedStretches` grows by one. With four such samples the product is 4000 and the stretch counts as sound. The new lines pass the same `replaced` and `length` to the same `isDamaged`, so they give one and zero as well. For stereo the divisor is 8192 in both forms, so nine replaced samples are needed.

`OverviewBuilder` takes the claimed length when it is constructed. That timing is important, because the reader may shrink `lengthInSamples` while it is being read, and the bucket of a sample must depend on one fixed length throughout the pass. Today `claimed` is copied before the loop for the same reason. I store it as a `const` member, so it cannot follow the reader by accident. The factor is derived from it on each call to `add`, which costs one division per block and yields the same value every time.

A shortened file shows the fold. Take a claimed length of 1,048,576 samples of which 524,288 turn out to exist. With an `overviewSize` of 2048 there are 16,384 fine buckets of 64 samples each, and the samples read fill the first 8192 of them. `finePerBucket` is 8 times one half, so 4. Overview bucket 0 takes fine buckets 0 to 3, and bucket 2047 takes 8188 to 8191. The present lines compute exactly that, and `fold` contains the same expressions, so both give the same overview without a second pass.

The limit for a second pass needs the same care, because I turn the condition round. The present test returns `Measure::measureAgain` when `samplesRead * fineFactor < claimed`. The new `isFineEnough` is true when that product is at least `claimed`, and the caller negates it. For the same claimed length, 131,072 samples give a product of exactly 1,048,576 and are accepted in both forms. With 131,071 samples the product is 1,048,568, and both forms measure again. The values are integers, so no third case exists.

The order of the checks after the loop must not move either. A file with no samples, or one that is judged to be noise, is refused with `unreadableText` before the coverage test is reached. If the coverage test came first, a file of pure noise with an inflated length would be read again before its refusal. I only swap the counters for a question to the tally and leave the sequence alone. `fold` writes to `result` only after both checks have passed, so a pass that has to be repeated still leaves the overview vectors untouched.

In the loop renderer, the replacement and the mono branch become one call over the whole region, with the lead and tail samples included. A mono sample of 20.0 lies beyond the bound of 16.0, so today it becomes 0 in the left channel and is then copied to the right as 0. The shared function does this in the same order. Taking both write pointers is harmless for a mono file, since the right channel is overwritten in full. The comment about damaged data still describes the step and stays.

The public interface does not change, so the panel, the bench and the existing tests keep calling `loadFile`, `requestLoop` and the two take functions as before. Tests should pin the results through that interface. I would want a file whose claimed length is twice the real one, checked against the overview of the same audio with a correct header, and files just under and just over the damage limit. A mono file with an out-of-bound sample should also give a loop with equal channels and silence at that sample. Some of this is probably covered already, which still has to be checked.

@@ -13,6 +13,93 @@
 namespace
 {
     constexpr double maxLoopSeconds = 60.0;
+
+    /** Makes what a reader gave fit to be measured or played: samples out of bounds become 0,
+        and a mono file's only channel goes to both sides. Returns how many samples were
+        replaced in the channels the file has. */
+    int cleanChannels (float* left, float* right, int numSamples, bool mono) noexcept
+    {
+        const auto replaced = SampleBounds::replaceOutOfBounds (left, numSamples);
+
+        if (! mono)
+            return replaced + SampleBounds::replaceOutOfBounds (right, numSamples);
+
+        juce::FloatVectorOperations::copy (right, left, numSamples);
+        return replaced;
+    }
+
+    /** Cleans a file's samples as they are read and counts its damaged stretches. */
+    class DamageTally
+    {
+    public:
+        /** The first sample must be at a multiple of the stretch length in the file. */
+        void clean (float* left, float* right, int numSamples, bool mono) noexcept
+        {
+            for (int from = 0; from < numSamples; from += SampleBounds::stretchLength)
+            {
+                const auto length = std::min (SampleBounds::stretchLength, numSamples - from);
+                const auto replaced = cleanChannels (left + from, right + from, length, mono);
+
+                ++stretches;
+                damagedStretches += SampleBounds::isDamaged (replaced, mono ? length : 2 * length) ? 1 : 0;
+            }
+        }
+
+        bool isNoise() const noexcept { return SampleBounds::isNoise (damagedStretches, stretches); }
+
+    private:
+        juce::int64 stretches = 0, damagedStretches = 0;
+    };
+
+    /** Collects the extremes of a file while it is read, for its overview. Eight fine buckets
+        to each overview bucket: when the real end comes a little before the claimed one, the
+        overview is folded from them instead of measured again. */
+    class OverviewBuilder
+    {
+    public:
+        explicit OverviewBuilder (juce::int64 claimedLength) : claimed (claimedLength) {}
+
+        void add (const float* left, const float* right, juce::int64 start, int numSamples) noexcept
+        {
+            const auto factor = (double) fineSize / (double) claimed;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto bucket = (size_t) juce::jlimit (0, fineSize - 1, (int) ((double) (start + i) * factor));
+                const auto m = (left[i] + right[i]) * 0.5f;
+                lows[bucket] = std::min (lows[bucket], m);
+                highs[bucket] = std::max (highs[bucket], m);
+            }
+        }
+
+        /** False when the real length leaves less than one fine bucket to an overview bucket. */
+        bool isFineEnough (juce::int64 samplesRead) const noexcept { return samplesRead * fineFactor >= claimed; }
+
+        /** Each overview bucket takes every fine bucket its span of the real length touches;
+            with the claimed length right, that is exactly its own eight. */
+        void fold (juce::int64 samplesRead, ReferenceAnalysis& result) const
+        {
+            result.overviewMin.assign (ReferenceAnalysis::overviewSize, 0.0f);
+            result.overviewMax.assign (ReferenceAnalysis::overviewSize, 0.0f);
+            const auto finePerBucket = (double) fineFactor * (double) samplesRead / (double) claimed;
+
+            for (int b = 0; b < ReferenceAnalysis::overviewSize; ++b)
+            {
+                const auto first = std::min (fineSize - 1, (int) std::floor (b * finePerBucket));
+                const auto last = std::min (fineSize - 1, std::max (first, (int) std::ceil ((b + 1) * finePerBucket) - 1));
+                result.overviewMin[(size_t) b] = *std::min_element (lows.begin() + first, lows.begin() + last + 1);
+                result.overviewMax[(size_t) b] = *std::max_element (highs.begin() + first, highs.begin() + last + 1);
+            }
+        }
+
+    private:
+        static constexpr int fineFactor = 8;
+        static constexpr int fineSize = ReferenceAnalysis::overviewSize * fineFactor;
+
+        const juce::int64 claimed;
+        std::vector<float> lows = std::vector<float> ((size_t) fineSize, 0.0f);
+        std::vector<float> highs = std::vector<float> ((size_t) fineSize, 0.0f);
+    };
 }
 
 ReferenceFileLoader::ReferenceFileLoader()
@@ -311,14 +398,8 @@
 ReferenceFileLoader::Measure ReferenceFileLoader::measure (juce::AudioFormatReader& reader, const ReferenceRequest& request,
                                                           ReferenceAnalysis& result)
 {
-    // Eight fine buckets to each overview bucket: when the real end comes a little before
-    // the claimed one, the overview is folded from them instead of measured again.
-    constexpr int fineFactor = 8;
-    constexpr int fineSize = ReferenceAnalysis::overviewSize * fineFactor;
-
-    const auto claimed = reader.lengthInSamples;
     const auto mono = reader.numChannels == 1;
-    std::vector<float> fineLows ((size_t) fineSize, 0.0f), fineHighs ((size_t) fineSize, 0.0f);
+    OverviewBuilder overview (reader.lengthInSamples);
 
     // The meter's own integrated reading covers only the last hour and refreshes once a
     // second; the histogram takes every gating block of the file up to its end.
@@ -328,8 +409,8 @@
     meter.setProgrammeHistogram (&programme);
     juce::AudioBuffer<float> work (2, blockSize);
 
-    const auto factor = (double) fineSize / (double) claimed;
-    juce::int64 samplesRead = 0, stretches = 0, damagedStretches = 0;
+    DamageTally damage;
+    juce::int64 samplesRead = 0;
     static_assert (blockSize % SampleBounds::stretchLength == 0, "stretches start at multiples of their length in the file");
 
     // The reader may find its real end and shrink its length while reading.
@@ -349,30 +430,9 @@
         auto* left = work.getWritePointer (0);
         auto* right = work.getWritePointer (1);
 
-        for (int from = 0; from < n; from += SampleBounds::stretchLength)
-        {
-            const auto length = std::min (SampleBounds::stretchLength, n - from);
-            auto replaced = SampleBounds::replaceOutOfBounds (left + from, length);
-
-            if (! mono)
-                replaced += SampleBounds::replaceOutOfBounds (right + from, length);
-
-            ++stretches;
-            damagedStretches += SampleBounds::isDamaged (replaced, mono ? length : 2 * length) ? 1 : 0;
-        }
-
-        if (mono)
-            juce::FloatVectorOperations::copy (right, left, n);
-
+        damage.clean (left, right, n, mono);
         meter.process (left, right, n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto bucket = juce::jlimit (0, fineSize - 1, (int) ((double) (start + i) * factor));
-            const auto m = (left[i] + right[i]) * 0.5f;
-            fineLows[(size_t) bucket] = std::min (fineLows[(size_t) bucket], m);
-            fineHighs[(size_t) bucket] = std::max (fineHighs[(size_t) bucket], m);
-        }
+        overview.add (left, right, start, n);
 
         samplesRead = start + n;
     }
@@ -384,28 +444,16 @@
         return Measure::measureAgain;
 
     // Nothing decoded, or noise that no speaker should get: not audio this format can carry.
-    if (samplesRead < 1 || SampleBounds::isNoise (damagedStretches, stretches))
+    if (samplesRead < 1 || damage.isNoise())
     {
         result.error = unreadableText;
         return Measure::done;
     }
 
-    if (samplesRead * fineFactor < claimed)
+    if (! overview.isFineEnough (samplesRead))
         return Measure::measureAgain;
 
-    // Each overview bucket takes every fine bucket its span of the real length touches; with
-    // the claimed length right, that is exactly its own eight.
-    result.overviewMin.assign (ReferenceAnalysis::overviewSize, 0.0f);
-    result.overviewMax.assign (ReferenceAnalysis::overviewSize, 0.0f);
-    const auto finePerBucket = (double) fineFactor * (double) samplesRead / (double) claimed;
-
-    for (int b = 0; b < ReferenceAnalysis::overviewSize; ++b)
-    {
-        const auto first = std::min (fineSize - 1, (int) std::floor (b * finePerBucket));
-        const auto last = std::min (fineSize - 1, std::max (first, (int) std::ceil ((b + 1) * finePerBucket) - 1));
-        result.overviewMin[(size_t) b] = *std::min_element (fineLows.begin() + first, fineLows.begin() + last + 1);
-        result.overviewMax[(size_t) b] = *std::max_element (fineHighs.begin() + first, fineHighs.begin() + last + 1);
-    }
+    overview.fold (samplesRead, result);
 
     result.durationSeconds = (double) samplesRead / reader.sampleRate;
     result.loudnessLufs = programme.integratedLufs();
@@ -483,12 +531,7 @@
     }
 
     // Whatever the decoder made of damaged data, nothing a speaker cannot take is played.
-    SampleBounds::replaceOutOfBounds (region.getWritePointer (0), total);
-
-    if (mono)
-        region.copyFrom (1, 0, region, 0, 0, total);
-    else
-        SampleBounds::replaceOutOfBounds (region.getWritePointer (1), total);
+    cleanChannels (region.getWritePointer (0), region.getWritePointer (1), total, mono);
 
     if (shouldAbandon (request))
         return;
